When the settings table of docs/authors-guide.md disagrees with the plugin, the findings about rows that already stand in it give only the key. With duplicate rows, the text gives a count and a row to keep, but not where the copies are, so whoever mends the guide has to search for them. Such a finding should also say which line of the guide the row begins on, and a duplicate finding should name the line of every copy. A finding for a key that has no row stays as it is. The duplicate finding should be covered by a test.

The findings exist so that somebody can mend the guide without reading the test. For a row with a wrong field, the text names docs/authors-guide.md and the key, then gives the row to write. It does not say where the row is. The settings record has over thirty fields, so the real table is probably long, and the reader of a failure has to search the guide by key name.

Duplicates are the worst case. The present text says that the table has, for example, 2 rows for PollMs and which row to keep, and nothing more. A search for PollMs may also hit prose in the guide, and one copy may be far from the other. The code already holds a pointer to each copy in `found`, but a `TableRow` carries only its five columns, so there is no position to print.

The position is known only while the text is being read, so `read_table` has to count lines and `TableRow` has to carry the number. The alternative is to search the guide's text again for the key when a finding is built. That would need a second parse with the same rules for padding and backticks, and it could hit a mention outside the table. Storing one `std::size_t` per row is simpler and cannot disagree with the rows that are compared.

The count has one trap. `read_table` reads lines in two places: in the loop head, and again for the line of dashes right under the header. If only the loop head counted, every row would be reported one line too early. I therefore split the condition on the second `std::getline`, so that a successful read raises the number before the `|-` check. The result stays the same: a line that does not start with `|-` still returns false, and a text that ends at the header still goes on to the `continue`.

A wrapped row needs a decision as well. A line with an empty section and key is added to the meaning of the row above and stores no row of its own. The row therefore keeps the number of the line that it begins on, which is where its key and its other columns stand. The continued line still raises the count, so the rows below it are numbered correctly.

I leave the finding for a key without a row alone. It says to add the row right after an earlier key's row, and a number there would be that row's first line. If the earlier row wraps, somebody who follows the number literally would put the new row between the first line and its continuation, and the continuation would then belong to the wrong key. The present wording, right after the row of [Game] Pause, has no such problem.

For the wording I put "in line 5" directly after the key, so the rest of each sentence stays the same. In the small table, PollMs stands in the guide text's fifth line with a default of 40, while the key has 50. Today the finding begins "docs/authors-guide.md, the settings row of PollMs: its default is 40", and with the number it begins "docs/authors-guide.md, the settings row of PollMs in line 5: its default is 40". The unknown row Gone is the tenth line, so its text becomes "has a row in line 10 for [Advanced] Gone". I put the number before the key there, so that "which the plugin never reads" still follows the key.

A duplicate finding lists every copy, because the reader has to choose which ones to delete. The numbers are joined as "5 and 8" for two copies and "7, 9 and 10" for three. The join is a short loop in that branch, and since nothing else needs a list of lines, I do not make it a helper function. The suggested row still takes the meaning of the first copy.

The expected texts for PollMs, Retry, Pause and Gone change with the wording. They already pin the counting past the line of dashes and past a wrapped line, since Retry comes after the continuation of PollMs and must be line 7. Duplicates need a table of their own, because the small one has no repeated key. The new one has two PollMs rows, the first of them wrapped, and three Mix rows, with a blank line above the header. This pins both forms of the list, as well as the count of lines before the table.

The test that reads the real guide is not at risk. The numbers appear only inside texts that are already failures, and no row is judged differently from before. A guide that gives no findings today still gives none, and one that gives some gets the same number of them in the same order.

@@ -28,6 +28,8 @@
 // would not match 50.
 struct TableRow {
     std::string section, key, default_value, range, meaning;
+    // The guide's line that the row begins on, counted from 1.
+    std::size_t line;
 };
 
 std::string trimmed(const std::string& text)
@@ -81,13 +83,19 @@
     std::istringstream in(text);
     std::string line;
     bool inside = false;
+    // The number of the line read last. Both calls of getline have to count.
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!inside) {
             inside = is_header(line);
             // Reads the line under the header here so that it does not become a row. It must start
             // with |- and no space between, or the text counts as having no table. If the text
             // ends at the header, getline fails and the table is accepted with no rows.
-            if (inside && std::getline(in, line) && trimmed(line).rfind("|-", 0) != 0) return false;
+            if (inside && std::getline(in, line)) {
+                ++number;
+                if (trimmed(line).rfind("|-", 0) != 0) return false;
+            }
             continue;
         }
         const std::vector<std::string> cells = cells_of(line);
@@ -103,7 +111,7 @@
             meaning += (meaning.empty() || cells[4].empty() ? "" : " ") + cells[4];
             continue;
         }
-        rows->push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+        rows->push_back({cells[0], cells[1], cells[2], cells[3], cells[4], number});
     }
     return inside;
 }
@@ -179,8 +187,14 @@
         // Duplicates give one finding and their fields are not compared. The suggested row keeps
         // the text of the first one.
         if (found.size() > 1) {
+            // The line of every copy, as in "5 and 8" or "7, 9 and 10".
+            std::string lines;
+            for (std::size_t j = 0; j < found.size(); ++j) {
+                if (j > 0) lines += j + 1 < found.size() ? ", " : " and ";
+                lines += std::to_string(found[j]->line);
+            }
             out.push_back(std::string(kGuide) + "'s settings table has " + std::to_string(found.size()) + " rows for " +
-                          key.key + ": keep one, " + row_text(key, found[0]->meaning));
+                          key.key + ", in lines " + lines + ": keep one, " + row_text(key, found[0]->meaning));
             continue;
         }
         const TableRow& row = *found[0];
@@ -196,8 +210,8 @@
             wrong += "its range is " + row.range + ", but the plugin keeps " + range_of(key) + "; ";
         if (row.meaning.empty()) wrong += "it does not say what the key does; ";
         if (!wrong.empty())
-            out.push_back(std::string(kGuide) + ", the settings row of " + key.key + ": " + wrong + "write it as\n" +
-                          row_text(key, row.meaning));
+            out.push_back(std::string(kGuide) + ", the settings row of " + key.key + " in line " +
+                          std::to_string(row.line) + ": " + wrong + "write it as\n" + row_text(key, row.meaning));
     }
     // The reverse check runs last, so rows with an unknown key are reported after all findings
     // about keys, in table order.
@@ -205,7 +219,8 @@
         bool read = false;
         for (const SettingKey& key : keys) read = read || row.key == key.key;
         if (!read)
-            out.push_back(std::string(kGuide) + "'s settings table has a row for [" + row.section + "] " + row.key +
+            out.push_back(std::string(kGuide) + "'s settings table has a row in line " + std::to_string(row.line) +
+                          " for [" + row.section + "] " + row.key +
                           ", which the plugin never reads: remove the row, or spell the key as runtime/settings.cpp "
                           "does");
     }
@@ -269,19 +284,20 @@
         "| Game | Mix | 0 | 0 or 1 | a second table is not read |\n";
     // The order matters: findings follow the key list, and the unknown row Gone comes at the end.
     const std::vector<std::string> want = {
-        "docs/authors-guide.md, the settings row of PollMs: its default is 40, but the plugin's is 50; write it as\n"
+        "docs/authors-guide.md, the settings row of PollMs in line 5: its default is 40, but the plugin's is 50; "
+        "write it as\n"
         "| Audio | PollMs | 50 | 25 to 500 | how often in ms |",
-        "docs/authors-guide.md, the settings row of Retry: its section is Audio, but the plugin reads the key from "
-        "[Sync] (in any other section it is never read); write it as\n"
+        "docs/authors-guide.md, the settings row of Retry in line 7: its section is Audio, but the plugin reads the "
+        "key from [Sync] (in any other section it is never read); write it as\n"
         "| Sync | Retry | 750 | 100 to 5000 | retries |",
-        "docs/authors-guide.md, the settings row of Pause: it does not say what the key does; write it as\n"
+        "docs/authors-guide.md, the settings row of Pause in line 8: it does not say what the key does; write it as\n"
         "| Game | Pause | 1 | 0 or 1 | what it does |",
         "[Game] Mix is read by the plugin, but docs/authors-guide.md has no row for it in its settings table. Add "
         "this row right after the row of [Game] Pause (the rows follow the order in which runtime/settings.cpp reads "
         "the keys), aligned with its neighbours, and say in its last column what the key does:\n"
         "| Game | Mix | 0 | 0 or 1 | what it does |",
-        "docs/authors-guide.md's settings table has a row for [Advanced] Gone, which the plugin never reads: remove "
-        "the row, or spell the key as runtime/settings.cpp does",
+        "docs/authors-guide.md's settings table has a row in line 10 for [Advanced] Gone, which the plugin never "
+        "reads: remove the row, or spell the key as runtime/settings.cpp does",
     };
     // Comparing the whole list also proves that Code and Global raise nothing.
     EXPECT_EQ(table_findings(guide, keys), want);
@@ -291,3 +307,31 @@
               std::vector<std::string>{"docs/authors-guide.md has no settings table: it begins with the line "
                                        "| section | key | default | range | what it does | and a line of |---|"});
 }
+
+// A key with several rows gives one finding that names the line of each. The
+// lines above the table and the wrapped line of PollMs count as well.
+TEST(SettingsTable, NamesTheLineOfEachDuplicateRow)
+{
+    const std::vector<SettingKey> keys = {
+        {"Audio", "PollMs", SettingKind::ranged, nullptr, 50, 25, 500},
+        {"Game", "Mix", SettingKind::flag, nullptr, 0, 0, 0},
+    };
+    const std::string guide =
+        "Settings\n"
+        "\n"
+        "| section | key | default | range | what it does |\n"
+        "|---|---|---|---|---|\n"
+        "| Audio | PollMs | 50 | 25 to 500 | how often |\n"
+        "| | | | | in ms |\n"
+        "| Game | Mix | 0 | 0 or 1 | mixes |\n"
+        "| Audio | PollMs | 40 | 25 to 500 | again |\n"
+        "| Game | Mix | 0 | 0 or 1 | twice |\n"
+        "| Game | Mix | 0 | 0 or 1 | thrice |\n";
+    const std::vector<std::string> want = {
+        "docs/authors-guide.md's settings table has 2 rows for PollMs, in lines 5 and 8: keep one, "
+        "| Audio | PollMs | 50 | 25 to 500 | how often in ms |",
+        "docs/authors-guide.md's settings table has 3 rows for Mix, in lines 7, 9 and 10: keep one, "
+        "| Game | Mix | 0 | 0 or 1 | mixes |",
+    };
+    EXPECT_EQ(table_findings(guide, keys), want);
+}
